In the Git identity section, a user can fill in the name and leave the email empty, or the other way round. Commits then mix the profile's identity with the global one, and nothing on the page says so. An unfinished email such as "dev@" is also accepted without a word, although each keystroke is saved. Please show a short warning below the two fields when one of them is filled without the other, or when the email doesn't look like a complete address. It must stay current while typing and when another profile's values are loaded. What gets saved stays as it is.

The git identity section consists of two line edits, and both are wired the same way: `textEdited` goes straight to `setGitName` or `setGitEmail`. The comment above those connections says it openly: the model also receives unfinished names and addresses. The model's header adds that the git identity is saved and the shell wrappers are rewritten at once, without the delayed apply. So whatever stands in the fields at any moment is what the profile uses, and the section gives no feedback about it.

Two states deserve a remark. The first is a half-filled identity. The section's own text tells the user to leave the fields empty to use the global identity, and the model has a separate getter and setter for each value. A name without an email therefore probably gives commits with the profile's name and the global email. That is the very mix-up the section exists to prevent, and it is easy to miss because the empty field only shows its placeholder.

The second state is an email that is no address yet. If a user types "dev@" and is then distracted, "dev@" stays stored. Git itself hardly objects to such a value, so the mistake would first be noticed in the history of some repository.

I want a hint, not a refusal. Holding a value back until it is valid would change what the model receives and when, and a user may have good reasons for setting only the name. So both `textEdited` connections stay as they are, and the hint only describes what the fields hold.

The next question is how the hint stays current. One way is to set it in `refresh()` from `m_model.gitName()` and `m_model.gitEmail()`. The class has no member for such a label, though, and adding one would mean changing the header, so `refresh()` would have to look the label up by its object name. It would also tie the hint to a refresh following every keystroke. `QLineEdit::textChanged` is simpler, because it is emitted for typing and for `setText` alike. A small lambda in the constructor can capture the label and read both fields, so one piece of code covers the user's input and a switch to another profile.

This departs from the file's rule that connections use signals caused only by the user's input. The rule exists so that a refresh does not feed back into the model. The hint never writes to the model, so no loop can arise. Still, the comment at the top of the file would leave a reader wondering, so it should mention the hint. The comment on `GitIdentitySection::refresh()` should also say why the hint needs no call there. `setTextIfDifferent` leaves an equal text alone, and that does no harm: when the text does not change, the hint is already right.

The text itself comes from a plain function of name and email, `gitIdentityHint`. It collects up to two sentences: one if the email is not empty and does not look like an address, and one if exactly one of the two fields is empty. Both can hold together, for example when the name is empty and the email is "dev@". I join them with a space instead of letting one hide the other, so the user does not repair the first problem only to meet the second. An empty result hides the label, so an untouched section looks as it does today.

The address check should be modest. `looksLikeAddress` asks for exactly one "@", something on both sides of it, and no white space. It does not ask for a dot in the host, because machine-local addresses are ordinary in git. A full grammar would be long and would still prove nothing about delivery. The rare quoted form with a space or a second "@" gets the remark too, which is acceptable for a hint that blocks nothing, and the wording "doesn't look like" leaves room for it.

Take the name "Dev" with an empty email. Today the name goes to the model and the page shows only the two fields. With the hint, `name.isEmpty()` is false and `email.isEmpty()` is true, so the label reads "Only the name is set. Commits use it with the email of your global git identity." Now the user types "dev@". The "@" is at index 3 and the size is 4, so `at < email.size() - 1` compares 3 with 3 and fails, and the label switches to the address sentence alone. At "dev@host" the index is still 3 but the size is 8, every condition holds, and the label disappears.

For the colour I want the same readable orange as the hint about a running profile. The appearance section works that out inline from the label's palette, in three statements after `page_form::caption`. Writing them a second time would invite the two to drift apart, so I move them into `warningCaption` in the unnamed namespace and let both places call it. The running hint keeps its text, its parent and its palette, because the helper performs the same steps in the same order.

Some details need care. The label starts without text, so the lambda has to run once at the end of the constructor to hide it. It stands below both fields, so neither field moves when it appears during typing. While `refresh()` sets first the name and then the email, the hint can pass through an intermediate state, but both calls happen within one function and the final text is right. A name of spaces only counts as filled, since I test `isEmpty()`; whether the model trims such a name still has to be checked, and if it does, the next refresh corrects the field and the hint follows. The white space test uses `std::none_of`, so `<algorithm>` should be included.

A test should pin down that the hint is hidden for two empty fields and for a complete pair, that each half-filled state names the right field, and that "dev@" without a name yields both sentences. It should cover both directions, typed text and values brought in by `refresh()`. It should also confirm that the model still receives every keystroke, including those of an address the hint complains about.

@@ -3,8 +3,9 @@
  * behavior and git identity. Edits go to the model as they are made, and refresh() brings the
  * model's values back into the same widgets. The two directions must not feed each other, so the
  * connections use signals that only the user's input causes where Qt has them; the pickers are
- * blocked during a refresh, and the notes are compared with the stored ones. The widgets hold no
- * profile data until the first refresh().
+ * blocked during a refresh, and the notes are compared with the stored ones. The hint below the git
+ * fields follows every change of them, a refresh included, because it never writes to the model.
+ * The widgets hold no profile data until the first refresh().
  */
 #include "windows/profile_page/sections/settings_sections.h"
 
@@ -27,7 +28,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -39,6 +43,41 @@
                                             "initial. Also used inside Quorvel and in the menu bar.");
 const QString claudeCaption = QStringLiteral("Dock and ⌘-Tab show Claude's own icon with the name above as the "
                                              "label. Switch to Quorvel badge to pick a color and symbol.");
+
+const QString gitNameOnlyHint = QStringLiteral("Only the name is set. Commits use it with the email of your global "
+                                               "git identity.");
+const QString gitEmailOnlyHint = QStringLiteral("Only the email is set. Commits use it with the name of your global "
+                                                "git identity.");
+const QString gitAddressHint = QStringLiteral("This email doesn't look like a complete address.");
+
+// A caption in the warning colour. The readable colour is worked out from the palette the label
+// already has, then set as its text colour only.
+QLabel* warningCaption(const QString& text, QWidget* parent) {
+    QLabel* label = page_form::caption(text, parent);
+    QPalette orange = label->palette();
+    orange.setColor(QPalette::WindowText, text_colours::warningText(orange));
+    label->setPalette(orange);
+    return label;
+}
+
+// Exactly one "@" with text on both sides and no white space. The host needs no dot, because git
+// identities often name the local machine.
+bool looksLikeAddress(const QString& email) {
+    const qsizetype at = email.indexOf(QLatin1Char('@'));
+    return at > 0 && at < email.size() - 1 && at == email.lastIndexOf(QLatin1Char('@')) &&
+           std::none_of(email.cbegin(), email.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+// What the user should know about the identity as it stands in the fields; empty when both are
+// empty or both are complete. An unfinished email without a name gives both sentences.
+QString gitIdentityHint(const QString& name, const QString& email) {
+    QStringList hints;
+    if (!email.isEmpty() && !looksLikeAddress(email))
+        hints.append(gitAddressHint);
+    if (name.isEmpty() != email.isEmpty())
+        hints.append(email.isEmpty() ? gitNameOnlyHint : gitEmailOnlyHint);
+    return hints.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -91,15 +130,10 @@
     m_runningHint->setObjectName(QStringLiteral("runningIconHint"));
     auto* hint = new QVBoxLayout(m_runningHint);
     hint->setContentsMargins(0, 0, 0, 0);
-    QLabel* hintText = page_form::caption(QStringLiteral("This profile is running. If its Dock icon doesn't change by "
-                                                         "itself, use Restart below; macOS keeps a running app's icon "
-                                                         "until it restarts."),
-                                          m_runningHint);
-    // The readable warning colour is worked out from the palette the label already has, then set
-    // as its text colour only.
-    QPalette orange = hintText->palette();
-    orange.setColor(QPalette::WindowText, text_colours::warningText(orange));
-    hintText->setPalette(orange);
+    QLabel* hintText = warningCaption(QStringLiteral("This profile is running. If its Dock icon doesn't change by "
+                                                     "itself, use Restart below; macOS keeps a running app's icon "
+                                                     "until it restarts."),
+                                      m_runningHint);
     hint->addWidget(hintText);
     QPushButton* restart = page_form::symbolButton(QStringLiteral("Restart to Apply the New Icon"), {},
                                                    QStringLiteral("restartToApplyIconButton"), m_runningHint);
@@ -293,14 +327,30 @@
     m_email->setObjectName(QStringLiteral("gitEmailField"));
     m_email->setPlaceholderText(QStringLiteral("Email"));
     content->addWidget(page_form::labelledRow(QStringLiteral("Email"), m_email, this));
+    // Below both fields, so that neither moves when the hint comes or goes during typing.
+    QLabel* hint = warningCaption({}, this);
+    hint->setObjectName(QStringLiteral("gitIdentityHint"));
+    content->addWidget(hint);
 
     // Each keystroke is passed on, so the model also receives unfinished names and addresses.
     connect(m_name, &QLineEdit::textEdited, &m_model, &ProfilePageModel::setGitName);
     connect(m_email, &QLineEdit::textEdited, &m_model, &ProfilePageModel::setGitEmail);
+    // textChanged, unlike textEdited, also comes when refresh() sets the text, and the hint has to
+    // follow then as well.
+    const auto showHint = [this, hint] {
+        const QString text = gitIdentityHint(m_name->text(), m_email->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(m_name, &QLineEdit::textChanged, hint, showHint);
+    connect(m_email, &QLineEdit::textChanged, hint, showHint);
+    // Hides the hint until a field is filled.
+    showHint();
 }
 
 // Asks the model for both values instead of taking them from a profile. There is no early return
-// as in the other sections, so the getters are called even when there is no profile.
+// as in the other sections, so the getters are called even when there is no profile. The hint needs
+// no call here, because it follows the text of the fields.
 void GitIdentitySection::refresh() {
     page_form::setTextIfDifferent(*m_name, m_model.gitName());
     page_form::setTextIfDifferent(*m_email, m_model.gitEmail());
